The worked placement examples always lay their neighbours in the same order round the target cell: the first on the left, then below, right and above. A placement rule that treated one side wrongly could still pass them. Each worked example should also be checked with its neighbours in every arrangement round the target, with the same counts, verdict and points expected each time.

WorkedExamples walks the examples table and writes neighbour i of each example into neighbour_cells[i], and that array is fixed as left, below, right, above. Neighbour 0 is therefore always at (4, 3) and neighbour 1 always at (5, 4). An example with a single neighbour only tests the left side, and one with two neighbours only tests left and below, never an opposite pair such as left and right. If the rules looked at the wrong cell above the target, or skipped it, only an example with four neighbours could show it here.

The rules' header describes cell_neighbours and cell_matches as counts over orthogonal neighbours, with no mention of direction, so the numbers in the table should hold for any arrangement. That makes the table reusable as it is: the same n, m, c, s, result and points apply, and only the cell each neighbour occupies varies. I prefer this to adding rows to the table, because rows still could not say which side a neighbour is on, and a side field would repeat each example many times by hand.

Turning the layout through four rotations would be cheaper, but two neighbours that start next to each other stay next to each other under rotation, so opposite pairs would still be missed. I go through all 24 permutations of the four sides with std::next_permutation instead. For examples with fewer than three neighbours some permutations repeat a layout, which costs a little time and does no harm. Both tests need the same code to lay the stones, including the rule that a (2, 5) neighbour is the other copy, so that code moves into lay_neighbours next to the table. WorkedExamples calls it with the order 0, 1, 2, 3 and lays exactly the board it lays today.

Take the last example, with neighbours (2, 5), (2, 0), (4, 5) and (1, 5). At present stone 35 goes left, 24 below, 58 right and 22 above, and the expected values are 4 neighbours, 4 matches, 2 by colour, 3 by symbol and 18 points. With the order 3, 2, 1, 0, stone 35 goes above, 24 right, 58 below and 22 left, and the same five values are expected. An example with one neighbour is now laid on each of the four sides in turn.

Each arrangement needs a fresh start, because an accepted placement fills the target and may raise the 4-way count, which feeds the bonus. I call SetUp before every arrangement, as WorkedExamples does before every example, so an earlier 4-way cannot change a later one's points. The trace has to give the order as well as the example number, since otherwise a failure would not say which side is at fault. The bag position and the stored stone stay checked in WorkedExamples; the new test pins the counts, the verdict and the points.

@@ -38,22 +38,28 @@
     {{{2, 5}, {2, 0}, {4, 5}, {1, 5}}, 4, 4, 2, 3, PLACE_OK, 18},
 };
 
+// The target (5, 3) has its neighbours left, below, right, above.
+const int neighbour_cells[4][2] = {{4, 3}, {5, 4}, {6, 3}, {5, 2}};
+
+// Lays an example's neighbours round the target, the i-th on side order[i].
+void lay_neighbours(const Example& x, const std::array<int, 4>& order) {
+    for (std::size_t i = 0; i < x.neighbours.size(); ++i) {
+        const Pair& p = x.neighbours[i];
+        const bool twin = p.colour == 2 && p.symbol == 5;
+        const int* cell = neighbour_cells[order[i]];
+        game.board[cell[1]][cell[0]] = stone_of(p.colour, p.symbol, twin ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 TEST_F(PlacementTest, WorkedExamples) {
-    // The target (5, 3) and its neighbours left, below, right, above.
-    const int neighbour_cells[4][2] = {{4, 3}, {5, 4}, {6, 3}, {5, 2}};
     for (std::size_t e = 0; e < examples.size(); ++e) {
         SetUp();
         const Example& x = examples[e];
         set_bag({34});
         game.bag.position = 0;
-        for (std::size_t i = 0; i < x.neighbours.size(); ++i) {
-            const Pair& p = x.neighbours[i];
-            const bool twin = p.colour == 2 && p.symbol == 5;
-            game.board[neighbour_cells[i][1]][neighbour_cells[i][0]] =
-                stone_of(p.colour, p.symbol, twin ? 1 : 0);
-        }
+        lay_neighbours(x, {0, 1, 2, 3});
         SCOPED_TRACE("example " + std::to_string(e + 1));
         EXPECT_EQ(cell_neighbours(5, 3), x.n);
         EXPECT_EQ(cell_matches(MATCH_ANY, 5, 3), x.m);
@@ -66,6 +72,30 @@
             EXPECT_EQ(game.quad_count, x.n == 4 ? 1 : 0);
             EXPECT_EQ(game.bag.position, 1);
         }
+    }
+}
+
+// Which side a neighbour is on makes no difference to any example.
+TEST_F(PlacementTest, WorkedExamplesInEveryArrangement) {
+    for (std::size_t e = 0; e < examples.size(); ++e) {
+        const Example& x = examples[e];
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            SetUp();
+            set_bag({34});
+            game.bag.position = 0;
+            lay_neighbours(x, order);
+            SCOPED_TRACE(testing::Message() << "example " << e + 1 << ", order " << order[0]
+                                            << order[1] << order[2] << order[3]);
+            EXPECT_EQ(cell_neighbours(5, 3), x.n);
+            EXPECT_EQ(cell_matches(MATCH_ANY, 5, 3), x.m);
+            EXPECT_EQ(cell_matches(MATCH_COLOUR, 5, 3), x.c);
+            EXPECT_EQ(cell_matches(MATCH_SYMBOL, 5, 3), x.s);
+            EXPECT_EQ(cell_check(5, 3), x.result);
+            if (x.result == PLACE_OK) {
+                EXPECT_EQ(place_stone(5, 3), x.points);
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
